The handler that sets a menu item's text value decides what the projector's answer means and calls the callbacks in the same nested branches. The same failure report is spelled out twice, with an early return in the middle. The file also keeps its own test for a "result" that is an object or null, although the dispatch layer already offers one, and the integer echo test supplies a default that can never be used. Please separate reading the text answer from reporting it, and drop the redundant pieces. Stored values, the accepted flag, callbacks and read errors must stay as they are.

The handler for `MenuSetCmd<std::string>` does two jobs in one block. It works out what the answer means, writing the value and the accepted flag as it goes, and it calls the callbacks from inside the same branches. As a result, the call to `Detail::reportFailure` with `Failure::ResponseIndicatesFailure` stands there twice with identical arguments. One copy is in the "error" branch, and the other sits inside the "result" branch, followed by its own `return command`. To check that each answer leads to at most one callback, a reader has to trace every path through the nesting.

The other menu handlers already have a cleaner shape. `echoed` reads an answer for `MenuSetCmd<int>` and returns a `Settled` value, which is `Success`, `Silent` or `Failure`, and it calls no callback itself. The text handler needs exactly these three outcomes, so I can give it the same kind of function. I call it `textReported`. It takes the response and the command, stores what it reads, and says what follows. The lambda then turns `Settled::Success` into `Detail::reportSuccess`, turns `Settled::Failure` into the single `Detail::reportFailure` call, and does nothing for `Settled::Silent`.

The obvious further step would be to make the text command a `DRAVO_OWN_ROW` as well. I decide against that, because the shared body for own rows tests for "result" before it calls the outcome function, and it reports the row's failure when "result" is missing. The text handler looks at "error" first so that it can keep the device's message, and it stays quiet when neither member is present. An own row would lose the message of an answer that holds only "error", and it would report a failure where no callback is called today. The handler therefore stays written out, and the comment above `make` now gives this reason.

The order of the steps in `textReported` matters. `setAccepted(false)` comes first, before anything is read. A conversion error can leave the function at either of the two `asString` calls, and in both cases the command must end up not accepted. `setAccepted(true)` comes only after `setResult` has stored the reported value. This is the order of the present branches, and I move the comment that explains it so that it stands with the code it describes.

Take the answer `{"error": {"message": "Too long"}}` for a command whose value is "Hall 2". Today the flag becomes false, the value becomes "Too long", and the failure is reported from the first branch. With the new function the flag and the value end up the same, the function returns `Settled::Failure`, and the lambda reports the failure with the same type name, request text and response. If "error" has no "message", the value stays "Hall 2" and the failure is still reported, both now and afterwards.

Now take `{"result": 5}`. At present the handler enters the "result" branch, finds that 5 is neither an object nor null, reports the failure and returns early. Afterwards `textReported` returns `Settled::Failure` at the same test, before it touches the value, so the command keeps its text and is not accepted. With `{"result": {"value": "Hall 3"}}` both forms store "Hall 3", set the flag to true and report success. An answer such as `{}` passes neither member test, so it returns `Settled::Silent` and no callback is called, as today.

The case of an absent value needs care. For `{"result": {}}` the present code reads "value" with a default of the integer 0, and `JsonRead::asString` throws for a number. That is deliberate, since the comment beside it says that the read error is to be raised. I keep the default and the comment. Reading the member with `JsonRead::member` would look tidier, but it would give null, which reads as an empty text, and a report without a value would then count as accepted.

For the message I use `JsonRead::find`, which returns a pointer to the member, or `nullptr` when it is absent. It replaces the pair of `isMember` and `member` with one lookup. A "message" that is present but null is still found, so it is still stored as an empty text. A numeric message still raises the read error before any failure is reported, because the conversion runs before the function returns.

The local helper `isObjectOrNull` repeats a test that the dispatch layer declares as `Detail::resultIsObject`, which is documented as telling whether "result" is an object or null. Both `echoed` and the text handler apply the helper to the "result" member of the response, so they can ask about the response directly. In `submenuIcons` the helper is applied to `input.value`. The `GetProfileSubmenuIcons` row picks "result" itself as its source, so asking about `input.response` is the same question. With these three uses gone, the helper has no purpose and goes too.

In `echoed` there is one more leftover. The value is read with `JsonRead::get` and a default of -1, but the condition just above has already returned `Settled::Silent` when "value" is missing. The -1 can therefore never be used, yet it suggests that a missing value is compared as -1. Reading the member directly says what happens. A present null still converts to 0, just as it does through `get`, because `get` hands back a present null unchanged.

Nothing changes for callers. The class names, the registration through `InlineHandler` and the request that is sent stay as they are, and `textReported` is local to this source file. The wait for the response is also untouched, so a future without shared state still raises its error from the same place.

A test should pin down the text handler with one answer for each path: an error with a message, an error without one, a result holding a text value, a result that is a number, an empty result object, and an answer with neither member. Each case should check the stored value, the accepted flag and which callback is called, and the empty result object should also check that the read error leaves the handler. An answer with both "error" and "result" is worth adding, because it shows that the error wins. For the integer command, a matching echo and a report without "value" are enough to cover the simplified read.

@@ -27,11 +27,6 @@
     return params;
 }
 
-bool isObjectOrNull(const Json::Value& value)
-{
-    return value.type() == Json::objectValue || value.type() == Json::nullValue;
-}
-
 // ---- the menu tree
 
 Json::Value menuParams(MenuCmd& command)
@@ -71,15 +66,41 @@
 Settled echoed(const Json::Value& response, MenuSetCmd<int>& command, bool withSuccess)
 {
     const Json::Value& result = JsonRead::member(response, "result");
-    if (!isObjectOrNull(result))
+    if (!Detail::resultIsObject(response))
         return Settled::Failure;
     if (!withSuccess || !JsonRead::isMember(result, "code") || !JsonRead::isMember(result, "value"))
         return Settled::Silent;
-    const int value = JsonRead::asInt(JsonRead::get(result, "value", Json::Value(-1)));
+    const int value = JsonRead::asInt(JsonRead::member(result, "value"));
     if (value != command.getValue())
         return Settled::Silent;
     if (JsonRead::asString(JsonRead::member(result, "code")) != command.getCode())
         return Settled::Silent;
+    return Settled::Success;
+}
+
+// The text value's own test: an "error" comes first and leaves its message in
+// the value, not accepted; a "result" leaves the reported value, accepted; an
+// answer with neither calls nothing and is not accepted. The flag says
+// accepted only once the reported value is in place, so a report that cannot
+// be read as text (its read error leaves the handler) leaves the command not
+// accepted. A "result" that is neither an object nor null is the failure.
+Settled textReported(const Json::Value& response, MenuSetCmd<std::string>& command)
+{
+    command.setAccepted(false);
+    if (Detail::holdsError(response)) {
+        const Json::Value* const message = JsonRead::find(JsonRead::member(response, "error"), "message");
+        if (message)
+            command.setResult(JsonRead::asString(*message));
+        return Settled::Failure;
+    }
+    if (!Detail::holdsResult(response))
+        return Settled::Silent;
+    if (!Detail::resultIsObject(response))
+        return Settled::Failure;
+    const Json::Value& result = JsonRead::member(response, "result");
+    // An absent value reads as the integer 0, so its read error is raised.
+    command.setResult(JsonRead::asString(JsonRead::get(result, "value", Json::Value(0))));
+    command.setAccepted(true);
     return Settled::Success;
 }
 
@@ -123,7 +144,7 @@
 // of objects is reported as the failure.
 ReadOutcome<IconMap> submenuIcons(const ReadInput& input)
 {
-    if (!isObjectOrNull(input.value))
+    if (!Detail::resultIsObject(input.response))
         return ReadOutcome<IconMap>::silent();
     const Json::Value& items = JsonRead::member(input.value, "items");
     if (!JsonRead::isArray(items))
@@ -156,12 +177,9 @@
 //              class                 access  request                      wait     failure
 DRAVO_WATCH_ROW(WatchProfileMenuNode, tested, controlListen(PROFILE_MENU), guarded, refused)
 
-// The text value's own test: an "error" comes first and leaves its message in
-// the value, not accepted; a "result" leaves the reported value, accepted; an
-// answer with neither calls nothing and is not accepted. The flag says
-// accepted only once the reported value is in place, so a report that cannot
-// be read as text (its read error leaves the handler) leaves the command not
-// accepted.
+// Written out, not an own row: an own row reports its failure for every answer
+// without "result", while textReported looks at "error" first and lets an
+// answer with neither call nothing.
 CmdHandler InlineHandler<MenuSetCmd<std::string>>::make(const HandlerBindings& bindings)
 {
     using Command = MenuSetCmd<std::string>;
@@ -175,25 +193,12 @@
         std::future<Json::Value> future = device->sendControlSet(command, typed->getCode(), requestText,
                                                                  Json::Value(typed->getValue()), callbacks);
         const Json::Value response = *Detail::await(Wait::Unconditional, future, callbacks);
-        typed->setAccepted(false);
-        if (Detail::holdsError(response)) {
-            const Json::Value& error = JsonRead::member(response, "error");
-            if (JsonRead::isMember(error, "message"))
-                typed->setResult(JsonRead::asString(JsonRead::member(error, "message")));
+        const Settled settled = textReported(response, *typed);
+        if (settled == Settled::Success)
+            Detail::reportSuccess(command, callbacks);
+        else if (settled == Settled::Failure)
             Detail::reportFailure(Failure::ResponseIndicatesFailure, typeName, command, requestText, response,
                                   callbacks);
-        } else if (Detail::holdsResult(response)) {
-            const Json::Value& result = JsonRead::member(response, "result");
-            if (!isObjectOrNull(result)) {
-                Detail::reportFailure(Failure::ResponseIndicatesFailure, typeName, command, requestText, response,
-                                      callbacks);
-                return command;
-            }
-            // An absent value reads as the integer 0, so its read error is raised.
-            typed->setResult(JsonRead::asString(JsonRead::get(result, "value", Json::Value(0))));
-            typed->setAccepted(true);
-            Detail::reportSuccess(command, callbacks);
-        }
         return command;
     };
 }
